Building a list of many analyses decodes the time line of each record into a string, even when the line is still unchanged from the loaded file. Times written with their seconds should be read from such plain ASCII lines without that decoding, with the same results as today.

read_time starts with table.value(line), which gives a RecordValue, and for a text it then calls v.text() before fast_time looks at a single character. For a line that still stands as the loaded file holds it, the string is built only to pick out at most six digits and two colons. The analysis lists call read_time record by record, so a large file pays for this over and over. RecordTable already offers file_bytes for this purpose: it hands out the bytes of an entry that has no value of its own, so that a scan need not decode them.

The obstacle is that fast_time takes a QStringView and compares with QChar. I make it a template on the text type, searching for ':' directly and comparing the second colon through code(), so one set of rules serves both bytes and decoded text. A second parser for bytes would be shorter to slot in, but the two could drift apart. In read_time I try the bytes first, once plain_trimmed has accepted them and removed the blanks around them, and I return only a valid time. Everything else continues to the present code.

That fallback matters. "14:05" has no seconds, so fast_time rejects it because its size is 5 and not a + 6, which is 8; value_text::parse_time must still get its chance with the decoded text. An entry with a value of its own makes file_bytes return false, so typed times still go through v.to_time(). An empty entry gives no bytes, indexOf finds no colon, and the present path decides. With " 9:05:30 " unchanged from the file, the present lines decode the text, trim it and return 09:05:30; the new lines return the same time from the bytes. "25:00:00" gives an invalid QTime from the bytes and ends in parse_time, as it does now.

A test should pin down that a loaded line and the same text stored with set give equal times, for one- and two-digit hours, blanks around the time, a time without seconds, an empty line and an hour out of range. Nothing changes for callers except the work done per record, and the signature of read_time stays as it is.

@@ -55,10 +55,10 @@
     return true;
 }
 
-QTime fast_time(QStringView s) {
+template <class Text> QTime fast_time(Text s) {
     // H:MM:SS or HH:MM:SS
-    const qsizetype a = s.indexOf(QChar(':'));
-    if (a < 1 || a > 2 || s.size() != a + 6 || s[a + 3] != QChar(':')) return {};
+    const qsizetype a = s.indexOf(':');
+    if (a < 1 || a > 2 || s.size() != a + 6 || code(s[a + 3]) != ':') return {};
     const int h = digits(s, 0, a), m = digits(s, a + 1, 2), sec = digits(s, a + 4, 2);
     if (h < 0 || m < 0 || sec < 0) return {};
     return QTime(h, m, sec);
@@ -80,6 +80,15 @@
 }
 
 QTime read_time(const RecordTable &table, qsizetype line) {
+    // A line still as the file holds it is read from its bytes when they are plain ASCII: a list
+    // of many records then decodes none of the times written with their seconds. Whatever
+    // fast_time does not read there (a time without seconds, an empty line) is left to the
+    // decoded value below.
+    QByteArrayView bytes;
+    if (table.file_bytes(line, bytes) && plain_trimmed(bytes)) {
+        const QTime t = fast_time(bytes);
+        if (t.isValid()) return t;
+    }
     const RecordValue v = table.value(line);
     if (v.kind() != RecordValue::Kind::text) return v.to_time();
     const QString text = v.text();
